When a workspace name is typed without an extension, it should get the one that the selected file type names. Today that works only if an opening bracket is directly followed by `*.` and the extension. Types such as `Rich Text (* *.rtf)`, `Rich Text (merge*.rtf)` or a bare `*.rtf` fall back to `pas`, so the workspace is saved as plain text and loses its colours. Please use the first pattern that names a definite extension. An extension containing a wildcard, as in `*.rt?`, must not end up in a file name. Ordinary types must keep their present result.

`WorkspaceTypeExtension` finds the last occurrence of the literal text `(*.` and takes what follows, up to a blank, a semicolon or a closing bracket. If that text is absent, the function returns `pas`. If the extracted piece is empty or contains `*`, it returns `pas` as well. So it examines one pattern at one fixed position and never looks at a second pattern.

The result matters beyond the name itself. `WorkspaceFileOf` appends this extension to a name that has none, and then sets `RichText` by comparing the extension with `.rtf`. A wrong fallback therefore changes the file format too, and a plain workspace does not carry the colours that hold the line states. The window also passes the result to the save dialog through `setDefaultSuffix`, so the dialog and the save both depend on this one function.

Take the type `Rich Text (* *.rtf)` with the chosen name `dir/merge`. The present search for `(*.` fails, because a blank follows the star, so the name becomes `dir/merge.pas` and `RichText` is false. With the new reading, the pattern `*` names nothing, the next pattern `*.rtf` gives `rtf`, and the result is `dir/merge.rtf` with `RichText` true. The type `Rich Text (*.* *.rtf)` fails differently today: the search succeeds, but the extracted piece is `*`, so the fallback is taken before `*.rtf` is considered.

I could search for `*.` instead of `(*.`, but that only moves the problem. It would still stop at `*.*`, and it could match text in the description. Splitting the type into its patterns and asking each one for its extension is clearer, and it keeps the two questions apart: where the patterns are, and what one pattern says. Both helpers can stay in the anonymous namespace, so the signature of `WorkspaceTypeExtension` does not change and callers need no adjustment.

For a single pattern, the rule is to find its last wildcard character and take everything after the first dot that follows it. `*.rtf` and `merge*.rtf` both give `rtf`. `*.tar.gz` still gives `tar.gz`, as it does now, because the dot is searched forwards from the wildcard and not backwards from the end. `*` and `*.*` have no dot after their last star, so they name nothing. A word without any wildcard names nothing either, which keeps a description such as `Version 1.0` from yielding `0` when a type has no brackets.

I count `?` and square brackets as wildcards along with `*`, since file dialog patterns may use them. This changes one present result on purpose. For `Text (*.rt?)` the current check looks only for `*`, so it returns `rt?`, and a typed name `merge` would become `merge.rt?`. Under the new rule nothing follows the last wildcard, so the type falls back to `pas`. `*.[ch]` behaves the same way, while `merge[0-9].rtf` correctly gives `rtf`.

Brackets need some care. The present search skips a trailing remark, so `Rich Text (*.rtf) (recommended)` gives `rtf`, and looking only at the last bracket would lose that. I therefore start at the last opening bracket and move towards the front until a group names an extension. An earlier remark, as in `Notes (old) (*.rtf)`, is never reached, because the last group already answers. A missing closing bracket is still tolerated: `rest.find(')')` then returns `npos`, and `substr` takes the rest of the text.

A type without any opening bracket is treated as a list of patterns, which makes a bare `*.rtf` work. I apply this only when there is no bracket at all, so that a star in a description does not compete with the bracketed patterns. An empty type, which is the default argument of `WorkspaceFileOf`, yields no pattern and still gives `pas`. The separators remain the blank and the semicolon, and repeated separators merely produce empty pieces that name nothing. The helper uses `std::min`, so `<algorithm>` should be included directly.

The usual types keep their results: `Rich Text (*.rtf)` gives `rtf`, `Pascal (*.pas;*.dpr)` gives `pas` from its first pattern, and `All files (*)` and `All files (*.*)` give `pas`. The code in `WorkspaceFileOf` needs no change, because it already takes whatever extension it is given. Only its example comment deserves an extension, as it explains the combined effect of name and type. The types the window offers today are probably of the simple form, so I expect no visible difference there.

A test should pin down the extension for a leading `*` and a leading `*.*` before `*.rtf`, for `merge*.rtf`, for a blank after the bracket, for a bare `*.rtf`, and for a remark in brackets on either side of the patterns. It should also check that `*.rt?` and an empty type give `pas`, and that `*.tar.gz` stays whole. One case through `WorkspaceFileOf` with `dir/merge` and `Rich Text (* *.rtf)` should check the file name, `RichText` and `Proposal` together, since the saved format is what the user notices.

@@ -1,6 +1,7 @@
 // The merge window's states, block walk and output texts.
 #include "windowlogic/MergeEditLogic.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "windowlogic/MergeBlocks.h"
@@ -9,8 +10,36 @@
 
 namespace {
 
+// The extension for a workspace file type that names none.
+constexpr std::string_view kDefaultExtension = "pas";
+// What separates the patterns of a file type, and the characters of a pattern that stand for others.
+constexpr std::string_view kPatternSeparators = " ;";
+constexpr std::string_view kWildcards = "*?[]";
+
 // Unlike the merged version's blocks, mlsOther counts as coloured here: only black ends a block.
 bool IsColoured(TMergeLineState state) { return state != TMergeLineState::mlsBoth; }
+
+// The extension one pattern names: "rtf" for "*.rtf" and "merge*.rtf", "tar.gz" for "*.tar.gz".
+// Empty for a word without a wildcard and for a pattern that leaves the extension open, as "*",
+// "*.*" and "*.rt?" do.
+std::string_view PatternExtension(std::string_view pattern) {
+  const size_t wildcard = pattern.find_last_of(kWildcards);
+  if (wildcard == std::string_view::npos) return {};
+  const size_t dot = pattern.find('.', wildcard);
+  if (dot == std::string_view::npos) return {};
+  return pattern.substr(dot + 1);
+}
+
+// The extension of the first of the patterns that names one; empty when none does.
+std::string_view PatternsExtension(std::string_view patterns) {
+  while (!patterns.empty()) {
+    const size_t end = std::min(patterns.find_first_of(kPatternSeparators), patterns.size());
+    const std::string_view extension = PatternExtension(patterns.substr(0, end));
+    if (!extension.empty()) return extension;
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -101,18 +130,26 @@
 }
 
 std::string WorkspaceTypeExtension(std::string_view type) {
-  // The type's first pattern, "*.ext", between its brackets.
-  const size_t open = type.rfind("(*.");
-  // rfind takes the last "(*." group. "Rich Text (*.rtf)" gives "rtf", "Pascal (*.pas;*.dpr)"
-  // gives "pas", and "All files (*.*)" cuts out "*", which falls back to "pas".
-  if (open == std::string_view::npos) return "pas";
-  const std::string_view rest = type.substr(open + 3);
-  const std::string_view extension = rest.substr(0, rest.find_first_of(" ;)"));
-  return extension.empty() || extension.find('*') != std::string_view::npos ? "pas" : std::string(extension);
+  std::string_view extension;
+  size_t open = type.rfind('(');
+  // A type without brackets is its patterns alone, such as "*.rtf".
+  if (open == std::string_view::npos) extension = PatternsExtension(type);
+  // Else the patterns stand between brackets. The last group that names an extension counts, so
+  // that a remark in brackets may stand on either side: "Notes (old) (*.rtf)" gives "rtf", and so
+  // does "Rich Text (*.rtf) (recommended)".
+  while (open != std::string_view::npos && extension.empty()) {
+    const std::string_view rest = type.substr(open + 1);
+    extension = PatternsExtension(rest.substr(0, rest.find(')')));
+    type = type.substr(0, open);
+    open = type.rfind('(');
+  }
+  // "All files (*)" and "All files (*.*)" name no extension.
+  return std::string(extension.empty() ? kDefaultExtension : extension);
 }
 
 // For "dir/merge" with the type "Rich Text (*.rtf)", the extension is empty, so the name becomes
-// "dir/merge.rtf", RichText is true and Proposal is "merge". Only "/" separates folders here.
+// "dir/merge.rtf", RichText is true and Proposal is "merge". The type "Rich Text (* *.rtf)" gives
+// the same; "All files (*)" gives "dir/merge.pas" as plain text. Only "/" separates folders here.
 TWorkspaceFile WorkspaceFileOf(const std::string& chosen, std::string_view type) {
   TWorkspaceFile file{chosen, false, ""};
   const std::string withoutExtension = ChangeFileExt(chosen, "");
